The tests of the Atari executable promise its segments byte for byte, but for the font and the map they compare only a few chosen positions. A wrong glyph or map cell between those positions would go unnoticed.

We want every exported font and map byte checked against the source font and map, in hi-res and in GFX, with low, middle and high blank codes. Out-of-range cells just past the valid codes should be covered too. The default blank code and the font showcase should also be checked in the exported bytes. A mismatch should say where it is.

The comment at the top of the file says that the executable's segments are checked byte for byte. For the font and the map this is not what happens. The font check picks the bytes at 0, 1, 8 and 8 * 127 + 7 and compares those four. The map is checked in the same way, at single positions such as 0, 5 * 60 + 17, 39 * 60 + 58 and 2399.

Hand-picked positions are good at showing the layout, because a reader can work out each value. They are weak at showing that the whole segment is right. The font has 1024 bytes and the map 2400, so nearly all of them could change without any of these checks noticing. A user would see such a fault as a damaged character or a wrong cell on the Atari screen.

Take an exporter that writes eight zero bytes for character 2, at positions 16 to 23. The four sampled font bytes are still 0, 11, 37 and uint8_t(127 * 37 + 77), so the present check passes. With a comparison of the whole segment, the first difference is at byte 16, where the pattern has 2 * 37 = 74. The failure then reads "line 2, place 0: 0 instead of 74", which points straight at the character and its row.

The out-of-range cells have a similar gap. PatternMap holds -1 for an empty cell and 500 for what a damaged file may leave. Nothing tries the value right above the valid range. An exporter that compared with <= 128 instead of < 128 would still turn 500 into the blank code, but it would store 128 as it is. I therefore put 128 in column 18 of row 5 and -2 in column 19, next to the existing 500.

With the blank code 9, those two cells must both come out as 9, at positions 5 * 60 + 18 = 318 and 5 * 60 + 19 = 319. IsCharCode in the document header accepts codes from 0 up to but not including kCharCount, which is 128, so neither value is a character. The map's exporter probably uses that same function, and the existing expectation for 500 agrees with it.

For the full comparison I need expected bytes that do not come from the exporter. Two small functions build them from the font and from the map: glyph after glyph with the top row first, and row after row with the column running fastest. I write the range test out as 0 to 127 there instead of calling IsCharCode. If that function ever went wrong, the expectation would not go wrong with it.

The obvious alternative is to compare the segments only with AtariFontBytes and MapBytes, which the exporter's header already declares. That would prove too little, because BuildAtariExecutable most likely calls both, and a mistake in either would then appear on both sides. I still add that comparison to the existing test, where it confirms that the segments hold what those functions return. The independent expectation is what proves that the bytes are right.

EXPECT_EQ on two vectors would be enough to detect a difference, but its message is poor at this size. GoogleTest prints only the beginning of a long container, so a fault in the middle of 2400 bytes would give no position. I use a comparison that returns an AssertionResult instead. It reports a wrong length first, and otherwise the line and the place in the line of the first differing byte. A line is 8 bytes for the font and 60 for the map.

The length has to be compared before the contents. std::mismatch with three iterators assumes that the second range is at least as long as the first, so a segment that is too long would otherwise read past the end of the expected bytes. A segment that is too short would look equal up to its end and pass. Checking the sizes first settles both cases.

The full comparison runs in hi-res and in GFX, and for the blank codes 0, 9 and 127. The two ends of the range are worth having, because 0 could be mistaken for "not given" and 127 is the highest code there is. The font must not change with the blank code, and neither segment depends on the mode. AtariFontBytes takes only a font, and MapBytes takes only a map and a blank code, which supports that expectation.

The blank code test stops at the value that DefaultBlankCode returns. What matters to the user is that an empty cell draws nothing, and that depends on the exported map and the exported font together. So for each case I build an executable with the returned code, read the map's first cell, which PatternMap leaves empty, and look up the eight font bytes which that code selects. They must all be zero exactly when emptyGlyph is expected to be true.

The case without an empty glyph needs care. There the code is 0 and emptyGlyph is false, so the selected glyph must not be all zero, and comparing the result of std::all_of with c.emptyGlyph covers both outcomes in one check. Before the lookup I assert the sizes of both segments and the value of the cell. A faulty export then fails cleanly instead of indexing outside a vector.

The showcase test counts each character once in the MapCells value, but it never looks at the exported result. I add an export of that map with the blank code 5. Every code other than 5 must appear exactly once in the 2400 bytes. Code 5 must appear 1 + 2400 - 128 = 2273 times, once as a character and otherwise as the filling of the empty cells. That confirms the cells outside the showcase really become blank.

The existing hand-worked checks all stay, because they document the layout better than a loop does and they guard against a mistake in my expected bytes. The file already calls std::count without including <algorithm>, and I now add std::mismatch and std::all_of, so I include that header directly, together with <string> and <vector>. Only tests change, and the expectations follow from the documented format, so they should hold for the exporter as it stands.

@@ -2,7 +2,10 @@
 // against their sources.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "AtariTools.h"
 #include "atari/AtariExecutable.h"
@@ -34,6 +37,9 @@
   map[0][0] = -1;
   map[59][39] = -1;
   map[17][5] = 500;  // what a damaged file may leave: shown as empty
+  // Close to the valid codes 0 to 127: one past the last, and a negative that is not the usual -1.
+  map[18][5] = 128;
+  map[19][5] = -2;
   return map;
 }
 
@@ -43,6 +49,38 @@
   Colors colors;
   colors.ColorRegisters = {0, 0x0A, 0x94, 0x28, 0xC6, 0x46, 0x1E};
   return colors;
+}
+
+// What the font segment must hold, worked out without the exporter: character after character, the
+// top row first.
+Bytes ExpectedFontBytes(const Font& font) {
+  Bytes bytes;
+  for (const Glyph& glyph : font) bytes.insert(bytes.end(), glyph.rows.begin(), glyph.rows.end());
+  return bytes;
+}
+
+// The same for the map segment: row after row. The range is written out rather than asked of
+// IsCharCode, so a mistake there would show.
+Bytes ExpectedMapBytes(const MapCells& map, uint8_t blank) {
+  Bytes bytes;
+  for (int r = 0; r < kMapRows; ++r)
+    for (int c = 0; c < kMapColumns; ++c) {
+      const int cell = map[c][r];
+      bytes.push_back(cell >= 0 && cell <= 127 ? uint8_t(cell) : blank);
+    }
+  return bytes;
+}
+
+// Names the first byte that differs by its line and its place in the line: character and row in a
+// font, row and column in a map. EXPECT_EQ would print only the beginning of such long vectors.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected, int perLine) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (at.first == actual.end()) return ::testing::AssertionSuccess();
+  const int index = int(at.first - actual.begin());
+  return ::testing::AssertionFailure() << "line " << index / perLine << ", place " << index % perLine
+                                       << ": " << int(*at.first) << " instead of " << int(*at.second);
 }
 
 TEST(AtariExecutable, SegmentsInOrderWithTheirAddresses) {
@@ -96,6 +134,8 @@
   // row 0 of character 1, so 37.
   EXPECT_EQ((Bytes{font[0], font[1], font[8], font[8 * 127 + 7]}),
             (Bytes{0, 11, 37, uint8_t(127 * 37 + 77)}));
+  const auto fontAlone = AtariFontBytes(PatternFont());
+  EXPECT_TRUE(SameBytes(font, Bytes(fontAlone.begin(), fontAlone.end()), 8));
   const Bytes& map = segments[2].bytes;
   // Row by row, 60 a row; empty and out-of-range cells show as the blank code.
   EXPECT_EQ(map[0], 9);
@@ -108,6 +148,29 @@
   // Column 58 of row 39: 58 + 3 x 39 = 175, less 128 is 47.
   EXPECT_EQ(map[39 * 60 + 58], (58 + 117) % 128);
   EXPECT_EQ(map[2399], 9);
+  // Columns 18 and 19 of row 5 hold 128 and -2, which are no character codes either.
+  EXPECT_EQ(map[5 * 60 + 18], 9);
+  EXPECT_EQ(map[5 * 60 + 19], 9);
+  const auto mapAlone = MapBytes(PatternMap(), 9);
+  EXPECT_TRUE(SameBytes(map, Bytes(mapAlone.begin(), mapAlone.end()), kMapColumns));
+}
+
+// The font and the map do not depend on the mode, and the blank code shows only in the cells
+// without a character.
+TEST(AtariExecutable, EveryFontAndMapByteInBothModes) {
+  const Font font = PatternFont();
+  const MapCells map = PatternMap();
+  for (const bool gfx : {false, true})
+    for (const int blank : {0, 9, 127}) {
+      std::vector<Segment> segments;
+      ASSERT_TRUE(ReadSegments(
+          BuildAtariExecutable(font, map, PatternColors(), gfx, uint8_t(blank)), segments));
+      ASSERT_EQ(segments.size(), 4u);
+      EXPECT_TRUE(SameBytes(segments[1].bytes, ExpectedFontBytes(font), 8))
+          << "font, gfx " << gfx << ", blank " << blank;
+      EXPECT_TRUE(SameBytes(segments[2].bytes, ExpectedMapBytes(map, uint8_t(blank)), kMapColumns))
+          << "map, gfx " << gfx << ", blank " << blank;
+    }
 }
 
 TEST(AtariExecutable, TheBlankCodeIsTheLowestEmptyGlyph) {
@@ -128,6 +191,19 @@
     const BlankCode blank = DefaultBlankCode(font);
     EXPECT_EQ(blank.code, c.code) << c.code;
     EXPECT_EQ(blank.emptyGlyph, c.emptyGlyph) << c.code;
+    // The same in the exported bytes: the glyph that an empty cell selects there has no pixel lit,
+    // unless the font has no empty glyph.
+    std::vector<Segment> segments;
+    ASSERT_TRUE(ReadSegments(
+        BuildAtariExecutable(font, PatternMap(), PatternColors(), false, blank.code), segments));
+    ASSERT_EQ(segments.size(), 4u);
+    ASSERT_EQ(segments[1].bytes.size(), size_t(kFontBytes));
+    ASSERT_EQ(segments[2].bytes.size(), size_t(kAtariMapBytes));
+    const int shown = segments[2].bytes[0];  // the pattern's first cell is empty
+    ASSERT_EQ(shown, c.code);
+    const auto rows = segments[1].bytes.begin() + 8 * shown;
+    EXPECT_EQ(std::all_of(rows, rows + 8, [](uint8_t row) { return row == 0; }), c.emptyGlyph)
+        << c.code;
   }
 }
 
@@ -157,6 +233,17 @@
     }
   // Counts the characters seen exactly once, so one that is missing or shown twice fails the test.
   EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), kCharCount);
+  // Exported with the blank code 5, every other code is still there once, and 5 also fills all the
+  // cells without a character.
+  std::vector<Segment> segments;
+  ASSERT_TRUE(ReadSegments(BuildAtariExecutable(PatternFont(), map, PatternColors(), false, 5),
+                           segments));
+  ASSERT_EQ(segments.size(), 4u);
+  const Bytes& shown = segments[2].bytes;
+  for (int code = 0; code < kCharCount; ++code) {
+    const int expected = code == 5 ? 1 + kAtariMapBytes - kCharCount : 1;
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), code), expected) << "code " << code;
+  }
 }
 
 TEST(ViewerSource, EachProgramReassemblesToItsEmbeddedBytes) {
